The deposit benchmark always splits the account into three sub-accounts, although a deposit transition run accepts up to ten. How the cost moves with the number of sub-accounts therefore cannot be measured without changing the source. Let the command line give the number, from 1 to 10, after the number of lines, with three as the default, and refuse a number outside that range before any data is made. The output should state the number used and how many lines the last sub-account holds. The target of 3 applies to three sub-accounts only, so it should not be printed for another number.

The benchmark fixes the number of sub-accounts at three in several independent places. `splitDeposit` creates codes 1 to 3 and deals the lines with `rowid % 3`, `Conditions` returns a literal list of three entries, and the separate ledger measurement sets code 3. The summary text then says "three sub-accounts". On the command line only `argv[1]`, the number of lines, is read.

That matters because three is just one point in the range the run serves. `C預金推移データ` declares `kAccounts = 10`, and its description says that a run over several sub-accounts builds the ledger of the last one only and sums the others from their journal lines. The share of the ledger in the total time therefore probably shifts as the number grows, and a benchmark fixed at three cannot show that.

I take the number as a second positional argument after the lines. The program already reads its one option by position with `std::atoi`, so a second position fits its style, and an invocation with one argument or none keeps its meaning. A named option would need a parser that this small program has no other use for.

Another approach is to sweep through all the numbers in one execution. I decide against it because the split is written into the company file: every number would need the lines dealt again, or a bare statement restricted to the accounts picked. It would also lengthen every ordinary execution. One number per execution keeps the run and the bare statement on the same lines, and a shell loop can still produce a series.

The bounds are 1 and `C預金推移データ::kAccounts`. I use the class's own constant for the upper bound so that the benchmark cannot drift from what the run accepts. The check comes directly after the argument is read, before the temporary directory and the generated company exist, so a wrong number costs no generation time. It goes through the existing `fail`, which prints the message and exits with 1.

Two inputs show the difference at the command line. Today `deposit_bench 100000 5` ignores the 5 without saying so and measures three sub-accounts. With the new code it measures five. `deposit_bench 100000 11` also measures three today, and will stop with "deposit_bench: sub-accounts: give a number from 1 to 10". A word such as "abc" becomes 0 through `std::atoi` and is refused in the same way. A text such as "5x" is read as 5, which is the same leniency the lines argument has.

The dealing of the lines has to follow the number exactly, because the sub-account IDs start at 9001. For a line with rowid 7, the present expression gives 9001 + 7 % 3 = 9002. With five sub-accounts it gives 9001 + 7 % 5 = 9003. The remainder never exceeds the number minus one, so the highest ID dealt is 9000 plus the number, which is the last one the INSERT loop creates. With one sub-account the remainder is always 0 and every line goes to 9001.

The UPDATE text needs some care, since it is a `QString` template that also contains SQL's modulo operator. In `rowid % %3` the first percent sign is followed by a blank, so `arg` does not treat it as a place marker, and `%3` is the real marker. The arguments are replaced in the order side, account ID and number, which matches markers 1, 2 and 3. The side texts contain no percent sign that could disturb a later replacement.

`Conditions` must return the same accounts that the split creates, otherwise the run and the bare statement would cover different lines. I pass the number to its constructor and build the list from codes 1 upwards. The display texts keep their present form: code 1 still gives "1 第一" and code 3 still gives "3 第三", while code 10 gives "10 第十". The numerals come from a ten-character string, which is enough because the number is checked against ten first.

The separate ledger measurement also has to follow. It stands for the one ledger that the run itself builds, which is that of the last account picked. Today it sets both ends of the sub-account range to 3, and the padded code ends in "0003". If that stayed while five accounts were picked, it would time the ledger of an account in the middle. With five, both ends become 5 and, for an account of order 112, the padded code is "01120005" instead of "01120003".

That ledger figure is hard to interpret without knowing how many lines lie behind it, and the line count of the whole account no longer gives a fixed idea once the divisor varies. So `splitDeposit` also prints how many lines the last sub-account received, counted on either side. Like the count it already prints for the account, this one does not filter on the deletion mark, so the two numbers can be compared. The query runs during the preparation, outside every timed span.

The target needs a decision of its own. The ratio of 3 is stated for three sub-accounts, and I have no basis for claiming that it holds for one or for ten. Printing "(target <= 3)" beside those ratios would present an unfounded limit as a requirement. I therefore name the number the target is set for in a constant that also serves as the default, and append the target text only when the number used equals it. The default output still shows the target, although the summary line now gives the number as a figure instead of the word "three".

The comments have to change with the behaviour. The head of the file describes three sub-accounts and a single argument, and its remark that a pair lasts a fifth of a second can only be meant for the default size. The comments on `Conditions`, `splitDeposit` and the bare statement mention three as well. The bare statement's SQL needs no change, because it selects every live line with a positive sub-account ID on the chosen main account and groups by that ID.

Since this is a benchmark, a check means executing it with a few numbers. With no second argument, the split and the displayed names should match today's, and the target should appear. With 1 and 10, the run should finish without a refusal and the target should be absent. With 0 and 11, it should exit with the message before the generator prints anything. I still have to check that the generated company uses none of the IDs 9004 to 9010 for sub-accounts of its own; since 9001 to 9003 are already taken the same way, that is probably the case.

@@ -1,10 +1,15 @@
 // The deposit transition on slipgen's company: the deposit account slipgen posts most to is split
-// into three sub-accounts (its lines dealt to them in turn), and the run over the year for the three,
-// its kind-3 ledger work included, is timed beside the bare SQLite statement that groups the same
-// lines by date, counter account and side. The run and the bare statement are timed in turn, five
-// times each, and the ratio printed is the median of the five pairs': one pair lasts a fifth of a
-// second, so a burst of the machine's other work shows in one pair, not in the figure.
-//   deposit_bench [lines (default 100000)]
+// into sub-accounts (its lines dealt to them in turn), three unless the command line gives another
+// number up to the ten a run takes, and the run over the year for all of them, its kind-3 ledger
+// work included, is timed beside the bare SQLite statement that groups the same lines by
+// sub-account, date, counter account and side. The run and the bare statement are timed in turn,
+// five times each, and the ratio printed is the median of the five pairs': with the defaults one
+// pair lasts a fifth of a second, so a burst of the machine's other work shows in one pair, not in
+// the figure.
+// A run for several sub-accounts builds the ledger of the last one only and sums the others from
+// their lines, so the ledger's share of the run depends on their number. The target is set for
+// three; the ratio of another number is printed without it.
+//   deposit_bench [lines (default 100000) [sub-accounts, 1 to 10 (default 3)]]
 //     run for three sub-accounts   <= 3x bare GROUP BY date, counter account, side
 
 #include <sqlite3.h>
@@ -39,10 +44,15 @@
 
 double msSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
-// The screen's conditions: the year, the account's three sub-accounts, no counter list.
+// The number of sub-accounts the target is set for; also the default.
+constexpr int kTargetSubAccounts = 3;
+
+// The screen's conditions: the year, every sub-account the account is split into (the codes from 1
+// to their number), no counter list.
 class Conditions : public I預金推移Host {
 public:
-    Conditions(QDate from, QDate to, int order) : from_(from), to_(to), order_(order) {}
+    Conditions(QDate from, QDate to, int order, int subAccounts)
+        : from_(from), to_(to), order_(order), subAccounts_(subAccounts) {}
     QString 日付から() const override { return from_.toString(u"yyyy/MM/dd"_qs); }
     QString 日付まで() const override { return to_.toString(u"yyyy/MM/dd"_qs); }
     QString 主科目() const override { return QString::number(order_); }
@@ -50,7 +60,11 @@
     QString 副科目表示リスト() const override { return QString(); }
     QString 主科目名() const override { return QString(); }
     std::vector<選択副科目> df選択副科目取得() override {
-        return {{1, u"1 第一"_qs}, {2, u"2 第二"_qs}, {3, u"3 第三"_qs}};
+        const QString numerals = u"一二三四五六七八九十"_qs;
+        std::vector<選択副科目> picked;
+        for (int code = 1; code <= subAccounts_; ++code)
+            picked.push_back({code, u"%1 第%2"_qs.arg(code).arg(numerals.at(code - 1))});
+        return picked;
     }
     void setProgressMaximum(int32_t) override {}
     void setProgressValue(int32_t) override {}
@@ -58,10 +72,12 @@
 private:
     QDate from_, to_;
     int order_;
+    int subAccounts_;
 };
 
-// The deposit account with the most live lines; its lines are dealt to three new sub-accounts.
-std::pair<int, int> splitDeposit(jet::Database& db) {
+// The deposit account with the most live lines; its lines are dealt to that many new sub-accounts,
+// codes 1 to subAccounts with the IDs from 9001.
+std::pair<int, int> splitDeposit(jet::Database& db, int subAccounts) {
     jet::Query top = db.queryNative(
         u"SELECT m.主科目ID, m.主科目の順番, count(*) AS n FROM T_主科目 m JOIN T_仕訳伝票明細 d ON "
         "d.借方主科目ID = m.主科目ID OR d.貸方主科目ID = m.主科目ID WHERE m.分類ID = 2 GROUP BY m.主科目ID "
@@ -71,7 +87,7 @@
     std::printf("deposit account %d: %d lines\n", order, vb::CLng(top.value(2)));
     top.reset();
     db.executeNative(u"UPDATE T_主科目 SET 副科目設定 = 1 WHERE 主科目ID = %1"_qs.arg(id));
-    for (int code = 1; code <= 3; ++code)
+    for (int code = 1; code <= subAccounts; ++code)
         db.executeNative(
             u"INSERT INTO T_副科目 (副科目ID, 主科目ID, コード, 主副コード, 副科目名, Enabled) VALUES "
             "(%1, %2, %3, '%4', 'S%3', 1)"_qs.arg(9000 + code)
@@ -79,14 +95,21 @@
                 .arg(code)
                 .arg(QStringLiteral("%1%2").arg(order, 4, 10, QChar(u'0')).arg(code, 4, 10, QChar(u'0'))));
     for (const char* side : {"借方", "貸方"})
-        db.executeNative(u"UPDATE T_仕訳伝票明細 SET %1副科目ID = 9001 + rowid % 3 WHERE %1主科目ID = %2"_qs
+        db.executeNative(u"UPDATE T_仕訳伝票明細 SET %1副科目ID = 9001 + rowid % %3 WHERE %1主科目ID = %2"_qs
                              .arg(QString::fromUtf8(side))
-                             .arg(id));
+                             .arg(id)
+                             .arg(subAccounts));
+    // The ledger timed alone is the last sub-account's: its lines are what that figure stands for.
+    jet::Query last = db.queryNative(
+        u"SELECT count(*) FROM T_仕訳伝票明細 WHERE 借方副科目ID = %1 OR 貸方副科目ID = %1"_qs
+            .arg(9000 + subAccounts));
+    if (!last.next()) fail("split", u"the last sub-account's lines cannot be counted"_qs);
+    std::printf("sub-accounts: %d, the last with %d lines\n", subAccounts, vb::CLng(last.value(0)));
     return {id, order};
 }
 
-// The bare statement: the live lines of the three sub-accounts summed by date, counter account and
-// side, on a handle of its own opened for it.
+// The bare statement: the live lines of all the sub-accounts summed by sub-account, date, counter
+// account and side, on a handle of its own opened for it.
 double bareMs(const QString& path, int account, int& sums) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -125,6 +148,10 @@
     QCoreApplication app(argc, argv);
     SlipGenOptions options;
     if (argc > 1) options.lines = std::atoi(argv[1]);
+    int subAccounts = kTargetSubAccounts;
+    if (argc > 2) subAccounts = std::atoi(argv[2]);
+    if (subAccounts < 1 || subAccounts > C預金推移データ::kAccounts)
+        fail("sub-accounts", u"give a number from 1 to %1"_qs.arg(int(C預金推移データ::kAccounts)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("company.mdb"));
     {
@@ -135,7 +162,7 @@
     std::pair<int, int> account;
     {
         jet::Database company = jet::Database::open(path, QString());
-        account = splitDeposit(company);
+        account = splitDeposit(company, subAccounts);
     }
     jet::closeUnusedFiles();
     const QString local = dir.filePath(QStringLiteral("local.mdb"));
@@ -148,7 +175,7 @@
     if (const QString r = sfSetUDT(); !r.isEmpty()) fail("company", r);
 
     Conditions conditions(vb::toQDate(g会社.会計期間開始日), vb::toQDate(g会社.会計期間終了日),
-                          account.second);
+                          account.second, subAccounts);
     CB伝票検索 engine;
     engine.setProgress(false);
     C預金推移データ deposit(conditions, engine);
@@ -177,9 +204,11 @@
     clock.start();
     udt帳面条件.出力種別 = 3;
     deposit.df帳面条件設定(udt帳面条件);
-    udt帳面条件.副科目From = udt帳面条件.副科目To = 3;
+    udt帳面条件.副科目From = udt帳面条件.副科目To = subAccounts;
     udt帳面条件.主副コードFrom = udt帳面条件.主副コードTo =
-        QStringLiteral("%1%2").arg(account.second, 4, 10, QChar(u'0')).arg(3, 4, 10, QChar(u'0'));
+        QStringLiteral("%1%2")
+            .arg(account.second, 4, 10, QChar(u'0'))
+            .arg(subAccounts, 4, 10, QChar(u'0'));
     engine.条件データ(2);
     if (const QString r = engine.sfデータ作成(); !r.isEmpty()) fail("ledger", r);
     const double ledgers = msSince(clock);
@@ -188,10 +217,11 @@
         std::printf("  run %9.1f ms, bare %8.1f ms: %5.2f\n", runs[size_t(i)], bares[size_t(i)],
                     ratios[size_t(i)]);
     const double run = median(runs), bare = median(bares);
+    const char* target = subAccounts == kTargetSubAccounts ? " (target <= 3)" : "";
     std::printf(
-        "  three sub-accounts over the year %9.1f ms, bare GROUP BY %8.1f ms (medians): ratio %6.2f, "
-        "median of the pairs (target <= 3)\n",
-        run, bare, median(ratios));
+        "  sub-accounts: %d, run over the year %9.1f ms, bare GROUP BY %8.1f ms (medians): ratio %6.2f, "
+        "median of the pairs%s\n",
+        subAccounts, run, bare, median(ratios), target);
     std::printf(
         "    of which the last sub-account's kind-3 ledger about %9.1f ms, the rest %9.1f ms (%5.2fx "
         "bare)\n",
